Writing a filled or ring circular solid converts the same curve points to output coordinates several times: once for the finite check, then again for each piece that touches them. The centre point of a filled solid is converted again for each triangle. Drawings with many circular solids repeat this work constantly. Please remove the repeated conversions while keeping the written pieces, their order and the viewport extents as they are.

A filled or ring circular solid goes out as kSolidSteps pieces, and every coordinate of a piece passes through X or Y at the moment of the add call. Those calls end in TJwPlace, where X is x * sc, plus ox unless inBlock is set. Before that, placedFinite has already computed X and Y for each curve point, but it uses the results only for std::isfinite and then drops them. Neighbouring pieces share their points, so an interior point of outer is converted once in the check and once for each of its two pieces. The apex is the worst case: it is converted once in its own check and then again for every triangle.

If kSolidSteps is 72, a filled solid has 73 curve points. Today that means 146 coordinate conversions in the check, 2 for the apex check and 432 in the triangle loop, 580 in total. A ring needs 292 in the check and 576 in the piece loop, 868 in total. When the check keeps what it computes, the filled solid needs 148 conversions and the ring 292. Each conversion is cheap, and CurvePoint probably costs more per point, so I expect a modest gain per solid. It still applies to every filled or ring solid, at almost no cost in complexity.

The simplest way is to let the check store its result. placeFinite writes the placed point to its second argument and reports whether both the unplaced and the placed point are finite. The loops then read outerAt, innerAt and apexAt. I don't overwrite outer with placed values, because pl.Extent expects coordinates before placement and both branches feed it from outer. Placing each point inside the loop that calls CurvePoint would also work, but it would mix two steps for no further saving. The price is two more fixed arrays on the stack, and no heap allocation.

The output should not change. With sc 2, ox 1 and oy 0, a shared point (10, 0) becomes (21, 0) in both neighbouring pieces today, and it becomes (21, 0) once and is read twice afterwards. The rejection rule stays too: with sc 10, a coordinate of 1e308 is finite but overflows when placed, so the function returns before any Extent call or add for this solid. The one small difference is that a non-finite point is now also converted before it is refused, which has no effect because the function returns immediately. innerAt is filled only for a ring, and only the ring branch reads it.

A test should export one filled solid and one ring, each to the drawing and to a block definition, with a scale other than 1 and a non-zero offset, and compare every corner and the order of the pieces with today's values. It should also compare the viewport extents, since passing placed points to Extent is the easiest mistake to make here. A solid whose points overflow only when placed should add nothing.

@@ -406,11 +406,17 @@
             CurvePoint(c.x, c.y, v, ai, a.s + i * step, q.x, q.y);
         }
     }
-    // Both forms are tested, since a finite point can still overflow when it is scaled into place.
-    const auto placedFinite = [&](const TPt& p) { return Finite(p) && std::isfinite(X(p)) && std::isfinite(Y(p)); };
-    for (int i = 0; i <= kSolidSteps; ++i) {
-        if (!placedFinite(outer[static_cast<std::size_t>(i)])) return;
-        if (ring && !placedFinite(inner[static_cast<std::size_t>(i)])) return;
+    // Neighbouring pieces share their points, so each point is placed once, here, and kept. Both
+    // forms are tested, since a finite point can still overflow when it is scaled into place.
+    const auto placeFinite = [&](const TPt& p, TPt& placed) {
+        placed = {X(p), Y(p)};
+        return Finite(p) && Finite(placed);
+    };
+    // The unplaced points in outer are still needed for the extents.
+    std::array<TPt, kSolidSteps + 1> outerAt{}, innerAt{};
+    for (std::size_t i = 0; i <= kSolidSteps; ++i) {
+        if (!placeFinite(outer[i], outerAt[i])) return;
+        if (ring && !placeFinite(inner[i], innerAt[i])) return;
     }
 
     if (ring) {
@@ -418,11 +424,11 @@
         for (std::size_t i = 1; i <= kSolidSteps; ++i) {
             // The corners run along the outer curve and back along the inner one, so that each
             // piece is a plain four-sided patch and not a crossed one.
-            const TPt &o0 = outer[i - 1], &o1 = outer[i], &i1 = inner[i], &i0 = inner[i - 1];
+            const TPt &o0 = outerAt[i - 1], &o1 = outerAt[i], &i1 = innerAt[i], &i0 = innerAt[i - 1];
             if (target < 0)
-                m.AddSolid4(pl.sp, ly, co, X(o0), Y(o0), X(o1), Y(o1), X(i1), Y(i1), X(i0), Y(i0));
+                m.AddSolid4(pl.sp, ly, co, o0.x, o0.y, o1.x, o1.y, i1.x, i1.y, i0.x, i0.y);
             else
-                m.AddBlockSolid4(target, pl.sp, ly, co, X(o0), Y(o0), X(o1), Y(o1), X(i1), Y(i1), X(i0), Y(i0));
+                m.AddBlockSolid4(target, pl.sp, ly, co, o0.x, o0.y, o1.x, o1.y, i1.x, i1.y, i0.x, i0.y);
         }
         return;
     }
@@ -451,15 +457,16 @@
     // The apex is computed after the check of the curve points and needs its own, before the first
     // triangle is added. Tangents at the ends of a half ellipse, for instance, are parallel and
     // have no crossing.
-    if (!placedFinite(apex)) return;
+    TPt apexAt;
+    if (!placeFinite(apex, apexAt)) return;
     if (apexExtent) pl.Extent(apex.x, apex.y);
     for (const TPt& q : outer) pl.Extent(q.x, q.y);
     for (std::size_t i = 1; i <= kSolidSteps; ++i) {
-        const TPt &p0 = outer[i - 1], &p1 = outer[i];
+        const TPt &p0 = outerAt[i - 1], &p1 = outerAt[i];
         if (target < 0)
-            m.AddSolid3(pl.sp, ly, co, X(apex), Y(apex), X(p0), Y(p0), X(p1), Y(p1));
+            m.AddSolid3(pl.sp, ly, co, apexAt.x, apexAt.y, p0.x, p0.y, p1.x, p1.y);
         else
-            m.AddBlockSolid3(target, pl.sp, ly, co, X(apex), Y(apex), X(p0), Y(p0), X(p1), Y(p1));
+            m.AddBlockSolid3(target, pl.sp, ly, co, apexAt.x, apexAt.y, p0.x, p0.y, p1.x, p1.y);
     }
 }
 
